Several query tests pass even when the behaviour they describe is broken. The failed-update test gives the first company the owner it already has, so a half-finished update left in the file goes unnoticed. Checks for Null accept an empty text. The disabled-controls test notices neither a data set that stops moving nor the wrong event when controls come back. The cancelled edit is never checked. Make these tests fail when that behaviour breaks, so that regressions in the database layer are caught. Existing checks must stay as strict as they are, and no product behaviour should change.

The worst of these cases is the update that is meant to fail halfway. The comment says that acme's row is changed first and that Beta's row then fails, but the first half of that is not true in any useful sense. The length passed to Left is 3 - Company_ID * 2, which is 1 for Company_ID 1. Len(Left('acme', 1)) is therefore 1, and acme's Owner_ID is already 1. The row is written with the value it had, so the comparison with the snapshot holds whether or not the engine undoes the write.

The expression needs to keep its shape and change its numbers. With 5 - Company_ID * 3, Company_ID 1 gives 2, so Len(Left('acme', 2)) is 2 and the row really differs from its stored owner of 1. Company_ID 2 gives -1, so Beta still fails for the same reason as today. If acme's new owner survived the error, the snapshot would now show 2 where it held 1, and the test would fail.

I also want the snapshot compared directly after the failed update, and again after the insert with the unknown column. With a single comparison at the end, a mismatch does not say which statement left something behind. Reading acme's owner as 1 straight after the failure makes the expected value visible beside the statement, instead of leaving it to whoever remembers the fixture data.

There is a further way for this test to prove nothing: the update could throw for a reason unrelated to Beta, such as Len or Left not being understood. To rule that out, I run the same statement text restricted to Company_ID 1 and expect the owner to become 2. This has to come last, because it changes the table that the snapshot describes. Keeping the statement in one string guarantees that the control and the failing case use the same expression.

The second weakness concerns Null. Rows joins each field's AsString, and a Null field reads as an empty text, so the trailing "|" in the live-result test looks the same for Null and for ''. A Clear that stored an empty text would pass. The memo test has the same problem with the Note that was never set. Its comment says that it is Null, while the expected "000003|" only shows that the text is empty.

I could add an Is Null condition to the SQL, but that would bring the handling of that condition into tests about something else. TField::IsNull already answers the question directly, so a small fixture helper that opens a select and asks its first field is enough. The helper must also check that exactly one row came back, because a field with no current row reads as Null too, and a wrong Where clause would otherwise look like success. In the memo test I also expect the first row's '007' not to be Null, which shows that the helper can give both answers.

The disabled-controls test has two gaps. It calls Next and then First and checks only that no event arrives, which would also be the result if both calls did nothing while controls are disabled. Checking RecNo after each call, 2 and then 1, shows that the data set moves silently. That relies on the Contact select giving at least two rows, which the fixture's two contacts provide.

The other gap is the event sent by EnableControls. Only the count of 2 is checked. If EnableControls sent deDataSetScroll, the count would be right, and the later check for deDataSetScroll after Next would pass even if Next sent nothing. The data set's contract is that enabling controls tells observers to show everything again, which is deDataSetChange. Requiring that kind as the last event also means that the scroll seen after Next must come from Next. I keep the size check and do not pin how many events Next sends, since the contract does not promise a number.

Finally, the row-view test ends with a comment that Cancel drops the unposted "Jonas", and nothing verifies it. After Cancel, I expect the state to be dsBrowse, the surname to read "Jones" again and RecNo to stay 1. Reading the table through Rows should give "Jones;Smith", which covers the case where the buffer is discarded but the value has already reached the file. Under the present lines, a Cancel that kept "Jonas" would go unnoticed.

All of this stays inside the tests. The new expectations follow from the contracts of the data set and field classes and from the comments that already stand beside the checks, so I expect them to hold for the current code. The one to watch is the update, because it now demands that a real change is undone. That is what the test has always claimed to cover.

@@ -38,6 +38,16 @@
         query.SQL.Clear();
         query.SQL.Add(sql);
         query.Open();
+    }
+
+    // Rows shows Null and an empty text alike; this tells them apart. The select must give exactly
+    // one row, since a field without a row reads as Null too; its first field is looked at.
+    bool GivesNull(const std::string& sql)
+    {
+        TQuery query;
+        Select(query, sql);
+        EXPECT_EQ(query.RecordCount(), 1) << sql;
+        return query.Fields(0).IsNull();
     }
 
     std::string file_;
@@ -173,6 +183,8 @@
     edit.Post();
     EXPECT_EQ(Rows("Select Diary_ID, Description From Diary Where Diary_Date = #02/04/2001#"),
               std::to_string(key) + "|");
+    // An empty text would look the same there, so the field itself is asked.
+    EXPECT_TRUE(GivesNull("Select Description From Diary Where Diary_ID = " + std::to_string(key)));
 
     // After Post the query is no longer editing, so a field write raises.
     EXPECT_THROW(edit.FieldByName("Description").SetAsString("x"), EDatabaseError);  // not editing
@@ -250,11 +262,20 @@
 {
     // Snapshot of both tables, joined with "/", to compare after the failures.
     const std::string before = Rows("Select * From Company") + "/" + Rows("Select * From Contact");
-    // acme's row is changed first; Beta's then fails Left(..., -1): neither change may stay.
-    EXPECT_THROW(Exec("Update Company Set Owner_ID = Len(Left(Company_Name, 3 - Company_ID * 2))"), EDatabaseError);
+    const std::string acmeOwner = "Select Owner_ID From Company Where Company_ID = 1";
+    // acme's row is changed first, from owner 1 to Len(Left('acme', 2)), which is 2; Beta's then
+    // fails Left(..., -1): neither change may stay.
+    const std::string update = "Update Company Set Owner_ID = Len(Left(Company_Name, 5 - Company_ID * 3))";
+    EXPECT_THROW(Exec(update), EDatabaseError);
+    EXPECT_EQ(Rows(acmeOwner), "1");
+    EXPECT_EQ(Rows("Select * From Company") + "/" + Rows("Select * From Contact"), before);
     // An unknown column fails before any row is written.
     EXPECT_THROW(Exec("Insert Into Company (Company_Name, Nothing) Values ('x', 1)"), EDatabaseError);
     EXPECT_EQ(Rows("Select * From Company") + "/" + Rows("Select * From Contact"), before);
+    // For acme alone the same update succeeds and changes the row, so it was Beta's that failed
+    // above, and there was a change to undo.
+    Exec(update + " Where Company_ID = 1");
+    EXPECT_EQ(Rows(acmeOwner), "2");
 }
 
 TEST_F(QueryTest, MemoColumnsKeepDigitTextsAsWritten)
@@ -273,6 +294,9 @@
     // Both digit texts keep their leading zeros. The appended row's Note was never set, so it is
     // Null and shows as empty.
     EXPECT_EQ(Rows("Select User_IDs, Note From Shared Order By Shared_ID"), "000012000345|007;000003|");
+    // Null indeed, not an empty text; the Note that was given is not.
+    EXPECT_TRUE(GivesNull("Select Note From Shared Where User_IDs = '000003'"));
+    EXPECT_FALSE(GivesNull("Select Note From Shared Where User_IDs = '000012000345'"));
     // The memo value still matches a text literal exactly.
     EXPECT_EQ(Rows("Select Count(*) From Shared Where User_IDs = '000003'"), "1");
 }
@@ -372,14 +396,19 @@
     query.AddObserver(&observer);
     Select(query, "Select * From Contact");
     query.DisableControls();
-    query.Next();
+    // The data set still moves; only the observers are not told.
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
     query.First();
+    EXPECT_EQ(query.RecNo(), 1);
     // The one event is Open's deDataSetChange. Next and First add nothing while controls are
     // disabled.
     EXPECT_EQ(observer.events, std::vector<TDataEvent>{TDataEvent::deDataSetChange});
     query.EnableControls();
-    // EnableControls itself sends one event.
+    // EnableControls itself sends one event: show everything again. It is no scroll, so the scroll
+    // expected below can only come from the Next after it.
     EXPECT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events.back(), TDataEvent::deDataSetChange);
     query.Next();
     EXPECT_EQ(observer.events.back(), TDataEvent::deDataSetScroll);
     query.RemoveObserver(&observer);
@@ -419,8 +448,13 @@
     EXPECT_EQ(query.FieldByName("Surname").AsString(), "Jonas");
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_TRUE(observer.events.empty());
-    // Cancel drops the unposted "Jonas".
+    // Cancel drops the unposted "Jonas": the same row is current and reads as before Edit, and the
+    // table was never written.
     query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.FieldByName("Surname").AsString(), "Jones");
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Rows("Select Surname From Contact Order By Surname"), "Jones;Smith");
     query.RemoveObserver(&observer);
 }
 
